A parameter whose value is a list cannot be used as a PostgreSQL array. A QStringList or QVariantList with several elements is sent as an empty text, and so is a QList of int or qlonglong, so a condition such as = ANY(:ids) cannot work. Values of these four types should reach the server as array values. Nulls, nested lists, empty lists and elements with quotes, commas or backslashes must arrive intact. A one-element QStringList, which is sent today as its bare string, should become a one-element array as well. Single values must keep their present text.

The conversion in toServerText is a switch on value.typeId(), and any type without a case of its own ends in the default branch, which returns value.toString().toUtf8(). That suits strings and integers, because QVariant knows how to turn them into a QString. It does not suit lists. QVariant has no string conversion for a QVariantList, a QList<int> or a QList<qlonglong>, so toString() returns an empty string. A QStringList converts only when it holds exactly one element, and then the result is that element alone.

The failure is therefore quiet on the client side. In bind, a list is a valid, non-null variant, so isNull[i] stays false and toServerText supplies an empty text. PostgreSQL does not accept an empty text as an array, so the operator would see a complaint about a malformed array literal, with nothing that points to the conversion. The one-element QStringList is more confusing still, because the server receives north where it needs {"north"}. The cause is the same in both cases: the default branch treats a list as if it were a single value.

The server already reads arrays in a text form, with braces around comma-separated elements, and this class already sends its parameters as text. Producing that form in toServerText is therefore the natural fit. The alternative is to expand a list into several placeholders, but that would change the prepared SQL with the length of the list, and it would break the rule that one name stands for one value. It would also belong to the statement rather than to the parameters. Leaving callers to build the literal themselves would spread the quoting rules over the program.

I want to quote each non-null element that is not itself a list, whatever its type. The server removes the quotes before it hands the element to the element type's input function, so {"1","2"} is as good for an integer array as {1,2}. Quoting only where it is needed would require a list of special cases: commas, braces, blanks, empty strings and the word NULL. With unconditional quoting only two characters need care, the backslash and the double quote, and each gets a backslash before it. The backslash has to be doubled first, otherwise the ones added for the quotes would be doubled too. Working on UTF-8 bytes is safe here, since neither character can occur inside a multi-byte sequence.

Nulls need a consistent rule. The test in bind treats an invalid or null variant as NULL, and also a QDate or QDateTime that holds no valid value. The same must hold inside an array, because an unset date among the elements would otherwise become a quoted empty string, which the server refuses as a date. I move that condition into a helper, isNullValue, and use it both in bind and for the elements. The condition itself keeps its four parts, so the decision for a parameter as a whole does not change. Inside an array a null element is written as the bare word NULL, while a string that happens to read NULL is quoted and remains text.

A nested list becomes a further dimension, so its braces must stay outside quotes. The array function calls itself for such an element and goes through toServerText for the rest. That way booleans, floating-point numbers, dates and timestamps inside a list get the same text as they would on their own. I do not check that the inner lists have equal lengths, because the server judges the shape of an array itself and its message would be more precise than mine.

The types need to be chosen explicitly. Asking QVariant whether a value can be converted to a sequence is tempting, but Qt is generous with such conversions, and a plain string or byte array could be taken for a list. I accept QVariantList and QStringList by type id, and QList<int> and QList<qlonglong> by comparing the metatype, since these two have no constant id that a case label could use. For that reason the check sits in the default branch, ahead of toString(). Other types fall through to the conversion they have today.

Two examples show the difference. A QStringList with the elements a and b gives an empty text under the present lines, and {"a","b"} under the new ones. A QVariantList with 1, an invalid QVariant and 3 also gives an empty text today, and becomes {"1",NULL,"3"}. An empty list becomes {}, a valid array without elements, so = ANY(:ids) matches no row instead of failing.

One result changes for a value that could have worked before: a QStringList with a single element no longer binds as that bare string. Code that relies on this to fill a scalar parameter would have to pass the string itself, so the callers that pass a QStringList should be checked. PgQuery also calls toServerText directly, and a list handed over there takes the array form too.

Tests can pin this down without a server, because toServerText is static and public. They should cover the four list types, the empty list, a nested list, a null element beside the string NULL, an invalid QDate as an element, and an element that holds both a double quote and a backslash. One test through bind should confirm that an invalid QDate or QDateTime parameter still yields a null pointer, since that condition moves. A plain string with braces or commas should also come out unquoted, to show that single values are left alone.

@@ -1,7 +1,11 @@
 #include "platform/db/PgParams.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 
 #include "platform/core/AppError.h"
 
@@ -40,6 +44,66 @@
     m_values.clear();
 }
 
+namespace {
+
+// A date or time that holds none (a window's parameter never set) is SQL NULL, never "".
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull()
+           || (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
+           || (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid());
+}
+
+template <typename T>
+QVariantList toVariants(const QList<T> &items)
+{
+    QVariantList elements;
+    elements.reserve(items.size());
+    for (const T &item : items)
+        elements.append(QVariant(item));
+    return elements;
+}
+
+// The elements of a list that binds as an array, or nothing for any other value. The types are
+// named one by one: QVariant would convert a plain string to a sequence as well.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return toVariants(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return toVariants(value.value<QList<qlonglong>>());
+    return std::nullopt;
+}
+
+// The server's array form: {"a","b",NULL}. Single elements are always quoted, so that a comma,
+// a brace or the word NULL in them is text; a nested list stays bare, as a further dimension.
+QByteArray arrayText(const QVariantList &elements)
+{
+    QByteArray text("{");
+    for (const QVariant &element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (isNullValue(element)) {
+            text += "NULL";
+        } else if (const auto nested = listElements(element)) {
+            text += arrayText(*nested);
+        } else {
+            QByteArray item = PgParams::toServerText(element);
+            item.replace('\\', "\\\\");  // first: the quotes' own backslashes stay single
+            item.replace('"', "\\\"");
+            text += '"';
+            text += item;
+            text += '"';
+        }
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
+
 QByteArray PgParams::toServerText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -59,6 +123,8 @@
     case QMetaType::Float:
         return QByteArray::number(value.toDouble(), 'g', 17);
     default:
+        if (const auto elements = listElements(value))
+            return arrayText(*elements);
         return value.toString().toUtf8();
     }
 }
@@ -75,9 +141,7 @@
     std::vector<bool> isNull(names.size(), false);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QVariant v = value(names[i]);
-        // A date or time that holds none (a window's parameter never set) is SQL NULL, never "".
-        isNull[i] = !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
-                    || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+        isNull[i] = isNullValue(v);
         if (!isNull[i])
             texts[i] = toServerText(v);
     }
